The download tests check chunks that end up as files in the chunk directory, but a build batch can also ask for small chunks to be kept in memory, and nothing here covers that. A mistake there could leave a chunk in both places or in neither, or hold the wrong bytes, and these tests would still pass. Please cover a download that keeps some chunks in memory and writes the others as files, for ranges read whole and for ranges streamed in pieces. Check where each chunk ends up, the held bytes, and the request and event counts.

fetch_chunks takes an optional last argument, a pointer to a HeldChunks block. It puts a chunk into that block when the block wants it and otherwise writes a chunk file. The fixture has nothing that looks at that block. has_chunk_file asks only whether a path exists under the chunk directory, and the streaming test ends by expecting files_in(chunks_dir(root.path())) to have as many entries as m.chunks. Both describe a download in which each chunk becomes a file.

That leaves a real gap, because the choice between memory and disk is made per chunk inside the download. If a held chunk were also written to disk, the batch would pay for exactly the file it wanted to avoid. If it were neither held nor written, the assembly would later find nothing. If it were copied to the wrong place in the block, the damage would show up far from its cause. So the tests should pin down that each chunk is in exactly one place and that the held bytes are the right ones.

I put the shared part into the fixture as two helpers. holding builds a HeldChunks for a list of chunk indices: it calls want with each chunk's size from the manifest and then allocate, in the order that held_chunks.h requires. The size must be the decoded size rather than stored, because put copies as many bytes as were wanted, and for a compressed chunk the two sizes differ. Returning the block by value is fine, since its members can all be moved.

expect_split walks the manifest and compares both places with what the block wanted. held.find must give bytes exactly when held.wanted is true, and has_chunk_file must be true exactly when it is false. When bytes are found, their SHA-256 must match the manifest. The digest also catches a mix-up of two chunks of equal size, which a comparison of lengths would miss. I use SCOPED_TRACE with the index so that a failure names the chunk.

Take a release of six chunks with 0 and 3 wanted in memory. A download without a block, which is what the present streaming check describes, leaves six files. With the block, expect_split requires bytes for 0 and 3, no file for those two, and files for 1, 2, 4 and 5. The directory count then has to be 6 - 2 = 4. I keep that count next to the check of each chunk because it also catches a stray temporary file, which a lookup by final name does not see.

Two tests use the helpers, because whole reads and streamed reads probably reach the storing step by different code. The whole-read test uses a gap of 300000, which is above the 256 KiB that a request may bridge, so each chunk is its own request and the request count equals the chunk count. The streamed test joins the existing parameterised suite and so runs with each of its piece sizes. All gaps there are small, so one request must still serve held and filed chunks together. I considered a held flag in StreamCase instead, but it would double the table and put branches into a test that is now a plain list of expectations.

Both tests expect one event per chunk, since fetch.h promises an event after each stored chunk, wherever it is stored. I deliberately do not check progress.fetched here. Its declaration speaks of the stored bytes of chunk files written, which does not settle whether held chunks count, and a test should not decide that by accident.

The opening comment of the file says that chunks are downloaded into the chunk directory, which is too narrow once these tests exist, so it now mentions memory as well. fetch.h already brings in held_chunks.h, but the tests now name HeldChunks themselves, so I include that header directly, in its alphabetical place before install_codes.h. The existing expectations stay as they are, because a download without a block should still write a file for every chunk.

@@ -1,5 +1,6 @@
 /*
- * Checks how wanted chunks are planned into byte ranges and downloaded into the chunk directory.
+ * Checks how wanted chunks are planned into byte ranges and downloaded, as files in the chunk
+ * directory or into the memory that a batch holds.
  * The planner, coalesce_ranges, is tested alone with hand-placed chunks; the other tests call
  * fetch_chunks against a fake pack server, then compare the requests it saw, the stored files, the
  * progress count and the logged events. Tests steer the server through its intercept hook, which
@@ -19,6 +20,7 @@
 #include "assembly_fixture.h"
 #include "diag_codes.h"
 #include "fault_fs.h"
+#include "install/held_chunks.h"
 #include "install/install_codes.h"
 #include "install/layout.h"
 #include "test_codes.h"
@@ -166,6 +168,27 @@
     return std::filesystem::exists(chunk_path(root.path(), m.chunks[index].sha256));
   }
 
+  // A block ready to receive the listed chunks. It is sized by their decoded bytes, not by what
+  // the pack stores.
+  static HeldChunks holding(const Manifest& m, const std::vector<std::uint32_t>& chunks) {
+    HeldChunks held;
+    for (std::uint32_t i : chunks) held.want(i, m.chunks[i].size);
+    held.allocate();
+    return held;
+  }
+  // Every chunk must be in exactly one place: in memory when held wants it, else in a chunk file.
+  void expect_split(const Manifest& m, const HeldChunks& held) {
+    for (std::uint32_t i = 0; i < m.chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto bytes = held.find(i);
+      EXPECT_EQ(bytes.has_value(), held.wanted(i));
+      EXPECT_EQ(has_chunk_file(m, i), !held.wanted(i));
+      if (bytes) {
+        EXPECT_EQ(sha256(*bytes), m.chunks[i].sha256);
+      }
+    }
+  }
+
   // Handed to fetch_chunks by each test and read back afterwards; fetched grows by the stored size
   // of the chunks that were written.
   DownloadProgress progress;
@@ -213,6 +236,17 @@
   ASSERT_TRUE(fetch_chunks(ctx(), m, {}, progress));
   EXPECT_TRUE(packs.requests().empty());
   EXPECT_TRUE(t.log.events().empty());
+}
+
+// Chunks the batch holds in memory get no file; the others are stored as usual.
+TEST_F(FetchTest, HeldChunksGetNoChunkFile) {
+  Manifest m = release(300000);
+  HeldChunks held = holding(m, {0, 3});
+  ASSERT_TRUE(fetch_chunks(ctx(), m, all_chunks(m), progress, &held));
+  expect_split(m, held);
+  EXPECT_EQ(packs.requests().size(), m.chunks.size());
+  EXPECT_EQ(t.log.events().size(), m.chunks.size());
+  EXPECT_EQ(files_in(chunks_dir(root.path())).size(), m.chunks.size() - 2);
 }
 
 // Scripted answers of the server to one range of three raw chunks.
@@ -329,6 +363,19 @@
     EXPECT_EQ(sha256(*bytes), m.chunks[i].sha256);
   }
   EXPECT_EQ(files_in(chunks_dir(root.path())).size(), m.chunks.size());
+}
+
+// One streamed range serves held chunks and chunk files side by side.
+TEST_P(FetchStreamTest, SplitsOneRangeBetweenMemoryAndFiles) {
+  const StreamCase& c = GetParam();
+  packs.stream_piece = c.piece;
+  Manifest m = release(c.gap, c.compress);
+  HeldChunks held = holding(m, {0, 3});
+  ASSERT_TRUE(fetch_chunks(ctx(), m, all_chunks(m), progress, &held));
+  expect_split(m, held);
+  EXPECT_EQ(packs.requests().size(), 1u);
+  EXPECT_EQ(t.log.events().size(), m.chunks.size());
+  EXPECT_EQ(files_in(chunks_dir(root.path())).size(), m.chunks.size() - 2);
 }
 
 // Piece sizes are chosen against the chunk borders. A piece of 2500 over raw 1000-byte chunks with
